The Settings flow fills the sheet's three pages with unnamed value lists whose order has to match the page structs. The comments admit that reordering either side would swap values silently, for example pen size with grid size, and OK would then write the wrong values back. Writing back does name its fields, but it happens in a different function, so the two directions are hard to compare. We want a mismatch in field order to fail the build, and each page's two directions to be readable together. What the sheet shows and what OK applies must stay as they are.

FillSettingSheet builds the editor, object and preview pages from bare braced lists. Each list is correct only because its order matches the declaration order of the struct it fills, and the comments above the lists say so. The editor list is the longest, with seven values: three colours followed by four integers.

The compiler gives little protection here. Moving a colour into an integer slot would probably be rejected as a narrowing conversion, but two neighbours of the same type can trade places without any complaint. The pairs at risk are therefore the ones that matter to a user: pen and grid colour, grid size and pen size, back light and front light.

As a concrete case, take an editor look with gridSize 10 and penSize 2, and a document with 12 editor steps and 4 undo levels. Today the last four entries of the editor list are 12, 10, 2 and 4, and they land in m_nEditorSteps, m_nGridSize, m_nPenSize and m_nUndoLevels, which is right.

Now suppose someone tidies EditorSettingPageValues and puts the pen size before the grid size. The present list still compiles, but the page now holds a pen size of 10 and a grid size of 2. ApplySettingSheet reads the page by name, so pressing OK without touching anything gives the editor a pen of 10 and a grid of 2. The mistake would look like a fault in the sheet, far from its real cause.

The preview page has the same trap in a subtler form. Its list goes back before front, while the PreviewLook that ApplySettingSheet writes goes front before back. With backLightPos 5 and frontLightPos 2, the present code correctly stores 5 in m_nBackLightPos and 2 in m_nFrontLightPos. Anyone who copies the order of the look instead would exchange the two lights, and both values would still be valid positions.

ApplySettingSheet already uses designated initialisers for both looks, so the language version allows them and the style is established. Using them for the pages as well is the natural cure. In C++20 the designators must follow declaration order, so after such a reordering the pen and grid size example stops compiling. With the structs as they are, the new code produces the same 12, 10, 2 and 4 in the same fields.

Naming the fields inside FillSettingSheet would be enough for the silent swap, but I also want to deal with the distance between the two directions. A value on the sheet has to be copied in and copied out, and today those copies are in separate functions, mixed with view calls. I therefore put the copies into small functions in the unnamed namespace, grouped by page. EditorPageOf sits beside EditorLookOf and StoreEditorPage, ObjectPageOf beside StoreObjectPage, and PreviewPageOf beside PreviewLookOf. Someone adding a setting can then check both directions of a page in one stretch of code.

I considered a single table of member pointers that would drive both directions. It would remove even the repetition of names, but the fields have different types and different owners: some live in a look, some in the document, and the undo depth goes through GetUndoLevels and SetUndoLevels. A table covering all that would be harder to read than the plain copies, so I prefer the plain copies.

Two values do not fit the page boundaries neatly. The object's colour is edited on the object page but belongs to PreviewLook, so ObjectPageOf takes the preview look and PreviewLookOf takes the object page as a second argument. The shading flag belongs to the preview view and may change only through TogglePreviewSmoothing, so ObjectPageOf receives it as a plain bool and ApplySettingSheet keeps the comparison and the toggle. Hiding that toggle in a helper named like a copy would be misleading.

Order in ApplySettingSheet needs care, because the views may react to each call. I keep the present sequence: the editor look first, then the editor steps and the undo levels, then the preview steps, sections and extrusion height. The shading toggle comes next, followed by the preview look, the GL state reset and UpdateAllViews. StoreEditorPage and StoreObjectPage replace the assignments exactly where they happen now, and the note about going through SetUndoLevels moves along with its call.

FillSettingSheet still reads both looks into locals first, the editor's and then the preview's, and asks for the shading while it builds the object page. It returns the three pages as one value, itself initialised by name. RunSettingsFlow and the signatures of the fill and apply functions need no change, and the export code that also starts the Settings flow gets the same result from it.

Designated initialisers have a limit that I should be clear about. They reject the wrong order, but they do not require every field to be mentioned. If a page struct gains a field and its function does not name it, the field takes its default, such as 0 for a count, and a compiler warning about missing initialisers is at most a hint. That is no worse than a bare list that ends too early, and having the two directions next to each other makes such an omission easier to notice.

There is no risk to stored data. These functions only move values between structs in memory, and each value keeps its type, with the extrusion height staying a float on both sides. No clamping or rounding is involved, so a light position of -1 for none passes through in either direction as it does today.

The useful test is a round trip with a distinct value in every field. It fills the sheet from looks and a document where no two integers and no two colours are equal, and checks each page field by name. It then changes every field, applies the sheet and checks both looks and the document's five values, as well as one call of the shading toggle. Distinct values are essential, because with equal grid size and editor steps, for instance, an exchange of the two would go unseen.

@@ -4,7 +4,8 @@
  * document's and tools' part of the context. CommandRule turns a command and a context into a
  * CommandState. RunDocumentCommand checks that same rule again before it dispatches, so a disabled
  * command changes nothing, whatever sent it. The Settings flow copies the document and the views
- * into the sheet's values, lets the sheet edit them modally, and writes them back only on OK.
+ * into the sheet's values, lets the sheet edit them modally, and writes them back only on OK. The
+ * copies in both directions stand together, page by page, in the unnamed namespace.
  */
 #include "document/commands.h"
 
@@ -31,6 +32,75 @@
 // A check-style command. hasCheck lets the mark follow checked, and enabled defaults to true; the
 // photo and ruler rules pass their own condition.
 CommandState Checked(bool checked, bool enabled = true) { return {enabled, true, checked}; }
+
+// The Settings flow's copies between the sheet's pages on one side and the document and the views'
+// looks on the other. Every field is named, so a page or look whose fields change order stops
+// compiling instead of swapping two values of the same type.
+
+// The editor page: the editor view's look and two of the document's values.
+EditorSettingPageValues EditorPageOf(const EditorLook& look, const CTavrinEditorDoc& doc) {
+    return {.m_clrPen = look.pen,
+            .m_clrGrid = look.grid,
+            .m_clrBackground = look.background,
+            .m_nEditorSteps = doc.m_nEditorSteps,
+            .m_nGridSize = look.gridSize,
+            .m_nPenSize = look.penSize,
+            .m_nUndoLevels = doc.GetUndoLevels()};
+}
+
+// The view's part of the editor page.
+EditorLook EditorLookOf(const EditorSettingPageValues& page) {
+    return {.background = page.m_clrBackground,
+            .pen = page.m_clrPen,
+            .grid = page.m_clrGrid,
+            .penSize = page.m_nPenSize,
+            .gridSize = page.m_nGridSize};
+}
+
+// The document's part of the editor page.
+void StoreEditorPage(const EditorSettingPageValues& page, CTavrinEditorDoc& doc) {
+    doc.m_nEditorSteps = page.m_nEditorSteps;
+    // Through SetUndoLevels, as at load time, not by writing a field.
+    doc.SetUndoLevels(page.m_nUndoLevels);
+}
+
+// The object page: a colour of the preview's look, three of the document's values and the
+// preview's shading.
+ObjectPageValues ObjectPageOf(const PreviewLook& look, const CTavrinEditorDoc& doc, bool smooth) {
+    return {.m_clrObject = look.object,
+            .m_nPreviewSteps = doc.m_nPreviewSteps,
+            .m_nSections = doc.m_nSections,
+            .m_fExtrusionHeight = doc.m_fExtrusionHeight,
+            .m_bSmooth = smooth};
+}
+
+// The document's part of the object page. The colour goes back with PreviewLookOf.
+void StoreObjectPage(const ObjectPageValues& page, CTavrinEditorDoc& doc) {
+    doc.m_nPreviewSteps = page.m_nPreviewSteps;
+    doc.m_nSections = page.m_nSections;
+    doc.m_fExtrusionHeight = page.m_fExtrusionHeight;
+}
+
+// The preview page: the rest of the preview's look.
+PreviewPageValues PreviewPageOf(const PreviewLook& look) {
+    return {.m_clrBackground = look.background,
+            .m_clrGridPlane = look.gridPlane,
+            .m_clrBackLight = look.backLight,
+            .m_clrFrontLight = look.frontLight,
+            .m_nBackLightPos = look.backLightPos,
+            .m_nFrontLightPos = look.frontLightPos};
+}
+
+// The whole look again, with the colour that is edited on the object page.
+PreviewLook PreviewLookOf(const PreviewPageValues& page, const ObjectPageValues& object) {
+    return {.background = page.m_clrBackground,
+            .gridPlane = page.m_clrGridPlane,
+            .object = object.m_clrObject,
+            .frontLight = page.m_clrFrontLight,
+            .backLight = page.m_clrBackLight,
+            .frontLightPos = page.m_nFrontLightPos,
+            .backLightPos = page.m_nBackLightPos};
+}
 
 }  // namespace
 
@@ -252,45 +322,20 @@
 SettingSheetValues FillSettingSheet(const CTavrinEditorDoc& doc, const SettingsFlowViews& views) {
     const EditorLook editor = views.GetEditorLook();
     const PreviewLook preview = views.GetPreviewLook();
-    SettingSheetValues values;
-    // Positional: the order must follow EditorSettingPageValues (pen, grid, background, steps,
-    // grid size, pen size, undo levels). Reordering either side would swap values silently.
-    values.editor = {editor.pen,      editor.grid,    editor.background,  doc.m_nEditorSteps,
-                     editor.gridSize, editor.penSize, doc.GetUndoLevels()};
-    // Also positional: colour, preview steps, sections, height, smooth.
-    values.object = {preview.object, doc.m_nPreviewSteps, doc.m_nSections, doc.m_fExtrusionHeight,
-                     views.IsPreviewSmooth()};
-    // Also positional, and back before front, following the fields of PreviewPageValues.
-    values.preview = {preview.background, preview.gridPlane,    preview.backLight,
-                      preview.frontLight, preview.backLightPos, preview.frontLightPos};
-    return values;
+    return {.editor = EditorPageOf(editor, doc),
+            .object = ObjectPageOf(preview, doc, views.IsPreviewSmooth()),
+            .preview = PreviewPageOf(preview)};
 }
 
 void ApplySettingSheet(const SettingSheetValues& values, CTavrinEditorDoc& doc,
                        SettingsFlowViews& views) {
-    const EditorSettingPageValues& e = values.editor;
-    views.SetEditorLook({.background = e.m_clrBackground,
-                         .pen = e.m_clrPen,
-                         .grid = e.m_clrGrid,
-                         .penSize = e.m_nPenSize,
-                         .gridSize = e.m_nGridSize});
-    doc.m_nEditorSteps = e.m_nEditorSteps;
-    // Through SetUndoLevels, as at load time, not by writing a field.
-    doc.SetUndoLevels(e.m_nUndoLevels);
-    doc.m_nPreviewSteps = values.object.m_nPreviewSteps;
-    doc.m_nSections = values.object.m_nSections;
-    doc.m_fExtrusionHeight = values.object.m_fExtrusionHeight;
+    views.SetEditorLook(EditorLookOf(values.editor));
+    StoreEditorPage(values.editor, doc);
+    StoreObjectPage(values.object, doc);
     // Through the preview's own command, so that the shading changes exactly
     // as the toolbar button changes it.
     if (values.object.m_bSmooth != views.IsPreviewSmooth()) views.TogglePreviewSmoothing();
-    const PreviewPageValues& p = values.preview;
-    views.SetPreviewLook({.background = p.m_clrBackground,
-                          .gridPlane = p.m_clrGridPlane,
-                          .object = values.object.m_clrObject,
-                          .frontLight = p.m_clrFrontLight,
-                          .backLight = p.m_clrBackLight,
-                          .frontLightPos = p.m_nFrontLightPos,
-                          .backLightPos = p.m_nBackLightPos});
+    views.SetPreviewLook(PreviewLookOf(values.preview, values.object));
     // Comes after the new preview look is set, so the GL state is rebuilt from it. UpdateAllViews
     // then redraws both views from the new values.
     views.ResetPreviewGLState();
